On toolkit versions without announcements, Announcer can send the screen reader a text that matches the name the reader already holds for the focused control. Readers skip an unchanged name, so the pupil hears nothing. This happens when the text equals the control's real name, either at the first announcement, after focus returns, or after the reader was stopped and started again. It also happens when a text could not be sent and the one before it is repeated. In these cases the text should be sent so that it counts as a change, with no audible difference.

In the branch for toolkits without announcements, say() hands over a text as a changed accessible name. Readers skip a name that has not changed, so say() compares the text with m_said.value(target) and appends a blank when they are equal. That only works if m_said holds the name the reader really has for the control. Today it holds the last words that say() composed, which is not always the same thing.

The first gap is the first announcement on a control. Before it, m_said has no entry for the target, so value() returns an empty string and the comparison cannot match a non-empty text. The reader, however, has probably already learned the control's real name when the focus arrived. For a button named "Next", say("Next") sends "Next" today, and a reader that holds that name stays silent.

The second gap comes from eventFilter(). On FocusIn it sends the real name back, so the reader now holds that name, but m_said still contains the old words. Take the same button after "Right" was announced and the focus left and came back. The reader was last sent "Next", while m_said says "Right", so say("Next") again sends "Next" unchanged. If m_said follows what was sent, the comparison finds "Next" and the text goes out as "Next " with a trailing blank, which is not heard as a difference.

The third gap is a failed send. say() writes to m_said before it calls sendName(), and the result of QDBusConnection::send() is ignored. Suppose "A" is sent, then "B" cannot be sent, then "A" comes again. Today m_said holds "B", so the second "A" goes out without a blank, although "A" is still the last name the reader received. If m_said is written only when send() returns true, it still holds "A" and the text becomes "A ".

All three gaps have one cause, so I want one rule: m_said holds the name the reader has, as far as this class can know it. The natural place to record it is sendName(), because both the announcement and the restoring of the real name on FocusIn go through it. On first contact with a control, say() stores the real name in m_said, inside the block that installs the event filter. That also keeps the contains() check reliable: the control has an entry even if its first send fails, so a later call does not connect to destroyed a second time.

A restarted reader needs care as well. It has heard none of the earlier words and probably starts from the real names, while m_said would still describe what the previous reader was told. ScreenReaderWatch emits runningChanged(bool), so the constructor can listen for it and set each entry back to the control's real name. I do this when the reader stops, not when one starts. running() may already answer true before the signal for a new reader is delivered, and a reset at that moment could wipe out words that were just sent. After a stop, say() has nothing to send until a reader is back, because texts are dropped while none runs.

A simpler idea would be to append a blank to every text or to alternate blanks with a counter. A blank on every text makes two equal texts in a row identical again, and a counter ignores what the reader was sent on FocusIn. Comparing the text with both the real name and the last words would cover the focus case, but it would still be misled by a failed send. Keeping m_said accurate leaves the existing single comparison sufficient. The real name is now needed in three places, so a small file-local function reads it, returning an empty string when the control has no accessible interface. A control with an empty name causes no trouble, since a non-empty text never equals it.

One small difference follows from this. If "Right" is announced, the focus returns to the control and "Right" is announced again, today's second text carries a blank. With the real name recorded in between, it goes out as plain "Right", which is still a change from "Next" and is therefore still spoken. Two equal texts in a row without a focus change alternate as before: "Right", then "Right ", then "Right". Toolkits with announcements are unaffected, because the constructor's new connection sits behind the same version check as the rest.

A test on an older toolkit should listen for PropertyChange signals on the accessibility connection and look at the names they carry. It should pin down the real name as the first text, the real name after FocusIn, and the real name after runningChanged(false) followed by a new reader. A separate case should make one send fail between two equal texts and expect the second of those to carry the blank. The plain repetition of one text belongs there too, so that the existing behaviour stays fixed.

@@ -10,10 +10,35 @@
 #include <QEvent>
 #include <QWidget>
 
+#if QT_VERSION < QT_VERSION_CHECK(6, 8, 0)
+namespace {
+
+// The name the control gives to everything that asks for it; empty when it
+// has no accessible side.
+QString realName(QObject *control)
+{
+    QAccessibleInterface *iface = QAccessible::queryAccessibleInterface(control);
+    return iface ? iface->text(QAccessible::Name) : QString();
+}
+
+} // namespace
+#endif
+
 Announcer::Announcer(const ScreenReaderWatch &watch, QObject *parent)
     : QObject(parent)
     , m_watch(watch)
 {
+#if QT_VERSION < QT_VERSION_CHECK(6, 8, 0)
+    // The next reader has heard none of the words: it starts from the real
+    // names. Done when a reader stops, as words may already have gone to a
+    // new one by the time its start is told here.
+    connect(&m_watch, &ScreenReaderWatch::runningChanged, this, [this](bool atWork) {
+        if (atWork)
+            return;
+        for (auto it = m_said.begin(); it != m_said.end(); ++it)
+            it.value() = realName(it.key());
+    });
+#endif
 }
 
 Announcer::~Announcer()
@@ -43,13 +68,15 @@
     if (!m_said.contains(target)) {
         target->installEventFilter(this);
         connect(target, &QObject::destroyed, this, [this](QObject *gone) { m_said.remove(gone); });
+        // Before any words the reader knows the control by its real name.
+        m_said.insert(target, realName(target));
     }
     // Readers skip a name that has not changed: the same words again, such
-    // as two right products in a row, differ by a blank that is not heard.
+    // as two right products in a row, or words that are the control's real
+    // name differ by a blank that is not heard.
     QString words = text;
     if (words == m_said.value(target))
         words += QLatin1Char(' ');
-    m_said.insert(target, words);
     sendName(*target, words);
 #endif
 }
@@ -69,7 +96,10 @@
                                                      QStringLiteral("PropertyChange"));
     signal << QStringLiteral("accessible-name") << 0 << 0 << QVariant::fromValue(QDBusVariant(name))
            << QVariantMap();
-    QDBusConnection(QStringLiteral("a11y")).send(signal);
+    // Only a name that went out counts: otherwise the reader still has the
+    // one before it, and the next words must differ from that.
+    if (QDBusConnection(QStringLiteral("a11y")).send(signal))
+        m_said.insert(&target, name);
 }
 #endif
 
@@ -78,10 +108,8 @@
 #if QT_VERSION < QT_VERSION_CHECK(6, 8, 0)
     // Readers keep the last name they were sent: the real one goes back
     // before the reader hears of the focus, so it is not said then.
-    if (event->type() == QEvent::FocusIn && m_said.contains(watched)) {
-        if (QAccessibleInterface *iface = QAccessible::queryAccessibleInterface(watched))
-            sendName(*static_cast<QWidget *>(watched), iface->text(QAccessible::Name));
-    }
+    if (event->type() == QEvent::FocusIn && m_said.contains(watched))
+        sendName(*static_cast<QWidget *>(watched), realName(watched));
 #endif
     return QObject::eventFilter(watched, event);
 }
